The hudbars tests check loading and layout separately. No test takes values loaded from settings text and checks where the bars end up, so a loader that ignored a readable margin or stacking pattern could go unnoticed. The placement checks also skip the column of some slots and the screen position of most, and the bar length cases contain no exact half, although halves must round away from zero. Please make the tests follow loaded settings into bar placement and length, check placements completely for the slots they cover, and pin down the rounding of halves.

The header promises two things: settings are read once at load, and the layout rules follow from them. The tests treat these as separate subjects. The fixture tests compare fields of the loaded `HbSettings`, and the layout test builds an `HbSettings` by hand. What a player sees depends on both steps in sequence, so I want some tests to start from settings text and finish at `hb_slot_placement` and `hb_value_to_barlength`.

The placement test has gaps of its own. Under the zigzag pattern it compares both coordinates for slots 0, 1 and 4, but only `offset.y` for slots 3 and 5, and it never asks about slot 2. Under `stack_up` it checks only `offset.y` of slot 2. The screen position is compared for slot 1 alone.

Slot 5 shows what this lets through. The present lines expect `at(5).offset.y` to be -146 and say nothing about its x. An implementation that put slot 5 at (-265, -146), on top of slot 4, would pass. The comment in the same test says that odd slots go right, so the expected place is (25, -146). When the test compares the full pair, that overlap becomes a failure.

The cleanest remedy is a small table of slot, x and y, checked by one helper that compares the offset and the screen position for each entry. I could instead add the missing `EXPECT_EQ` lines next to the existing ones. That would keep the habit that caused the gaps, because each coordinate would again be a line someone can forget. With a table, a slot cannot be listed without both of its coordinates.

The helper belongs in the anonymous namespace beside the fixture, because both the fixture tests and the plain layout test need it. It takes the settings by const reference, so it also accepts the temporary returned by `load()`. A shared helper makes failures harder to locate, so it adds a `SCOPED_TRACE` with the alignment pattern and the slot number.

The helper can expect the position (0.5, 1) for each slot because `pos_left` and `pos_right` have the same default, and none of these tests changes either of them. This fixed expectation covers only that default. A future test that moves one of the positions would need the position in the table as well.

The stacks deserve the same treatment. With a start of -90 and a margin of 28, slots 0 to 3 of `stack_down` lie at -90, -62, -34 and -6, and those of `stack_up` at -90, -118, -146 and -174, all at x -265. Including slot 0 catches an implementation that shifts the first bar by one margin, and the full sequence shows that the step is one margin per slot rather than one per pair.

One more zigzag case is worth having by hand. By default both columns start at y -90, so a calculation that used the left start for the right column would give the right answer by accident. With `start_offset_right` at (40, -70) and `vmargin` at 10, slot 3 should be at (40, -80), while a calculation from the left y would give -100. The same values also show that the margin is taken from the settings and is not a fixed 28.

For the path from text to layout, I want a fixture test that sets a readable margin, tick, breath flag and pattern. It checks the loaded fields first and then the placements. With a margin of 40 and `stack_up`, slot 2 should lie at -170. If the loader ignored the margin, the result would be -146, and if it also ignored the pattern, slot 2 would be at -118. Switching the text to `stack_down` and loading again should give -10. None of these values is invalid, so the captured log must stay empty.

Rejected values should reach the layout as their fallbacks. In the test that uses a bar type and a pattern outside the allowed lists, slot 2 should be at (-265, -118), which belongs to the zigzag and to neither stack, and a full bar should be 20 units long. After the switch to `progress_bar`, slot 0 should take the -100 from the settings and the default y of -86, slot 1 should have x 15, and a full bar should be 160 long. I do not assert the loaded y of the right column for that type, because the checks there establish only its x.

The bar length cases do not distinguish the rounding rules. The header says that halves go away from zero, yet 4.6 of 20, 1 of 3 and 0.5 of 40 give 4.6, about 6.67 and 0.25 units with icons, and none of these is a half. Rounding halves to the even neighbour would satisfy the whole table. One of 8 gives exactly 2.5 icon units, so the expected length is 3, where rounding to even would give 2. Minus one of 8 should give -3, where adding 0.5 and taking the floor would give -2.

I choose the denominators with floating point in mind. One eighth and one sixty-fourth are exact in binary, and multiplied by 20 and 160 they both give exactly 2.5. A case such as 0.5 of 20 looks simpler, but its quotient 0.025 is not exact, so the test could depend on the order of the arithmetic. The progress bar should also get a zero max and a full bar, because the table has only one case for that type.

`hb_load_setting` needs the positive side of its allowed list. The present lines show a readable 2.5 being refused and logged, but not a listed number being accepted. A setting of 2 against a list of 1 and 2 should return 2 rather than the default of 1. Checking that the log is still empty just before the refused read also shows that the message found afterwards comes from that read. I avoid asserting the log level, because the header does not state which level the line uses.

The sorting test can say more as well. It checks that slot 3 maps back to `health`, but a leftover default entry in `sorting_reverse` would go unnoticed. Comparing the whole reverse map with slots 0 and 3 closes that gap and includes the old check. Passing the loaded slot of `breath` to the placement helper then shows that slot 0 puts that bar at (-265, -90). All of this is confined to tests, so no production behaviour changes. The opening comment, which says that the layout tests rely on the defaults, has to be adjusted because one case now alters them.

@@ -1,11 +1,17 @@
 /*
  * Checks how the hudbars settings are read and how bars are measured, placed and labelled from
  * them. The fixture tests fill a `Settings` object, load it and compare both the values and the
- * captured log, since some bad values are reported and others fall back in silence. The layout
- * tests need no server or log: they build `HbSettings` directly, rely on its defaults, and call
- * the plain functions.
+ * captured log, since some bad values are reported and others fall back in silence. Several of
+ * them also hand the loaded values to the layout functions, to see that the text reaches the bars.
+ * The layout tests need no server or log: they build `HbSettings` directly, start from its
+ * defaults, and call the plain functions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -29,6 +35,25 @@
   HbSettings load() { return HbSettings::load(settings, log); }
 };
 
+// One slot and the pixel offset it should get.
+struct ExpectedOffset {
+  int64_t slot;
+  double x, y;
+};
+
+// Compares the whole placement of every listed slot. The offsets are counted from the middle of
+// the screen's bottom edge, which is the default position of both columns.
+void expect_placements(const HbSettings& s, const std::vector<ExpectedOffset>& expected) {
+  for (const auto& e : expected) {
+    SCOPED_TRACE(s.alignment_pattern + " slot " + std::to_string(e.slot));
+    const HbPlacement p = hb_slot_placement(s, e.slot);
+    EXPECT_EQ(p.offset.x, e.x);
+    EXPECT_EQ(p.offset.y, e.y);
+    EXPECT_EQ(p.position.x, 0.5);
+    EXPECT_EQ(p.position.y, 1);
+  }
+}
+
 } // namespace
 
 TEST_F(SettingsFixture, DefaultsWithNothingSet) {
@@ -54,6 +79,9 @@
   HbSettings s = load();
   EXPECT_EQ(s.bar_type, "statbar_modern");
   EXPECT_EQ(s.alignment_pattern, "zigzag");
+  // The layout follows the fallbacks: slot 2 is the left one of row 1, and a full bar has 20 units.
+  expect_placements(s, {{2, -265, -118}});
+  EXPECT_EQ(hb_value_to_barlength(s, 20, 20), 20);
   EXPECT_TRUE(captured.contains("[hudbars] Invalid value for hudbars_bar_type! Using default value (statbar_modern)."));
   EXPECT_TRUE(captured.contains("[hudbars] Invalid value for hudbars_alignment_pattern! Using default value (zigzag)."));
 }
@@ -68,6 +96,24 @@
   EXPECT_TRUE(s.autohide_breath);
   // Text that cannot be read as the wanted kind is not reported, unlike a readable value that is
   // outside the allowed list.
+  EXPECT_TRUE(captured.lines.empty());
+}
+
+TEST_F(SettingsFixture, ReadableValuesReplaceTheDefaultsAndReachTheLayout) {
+  settings.set("hudbars_vmargin", "40");
+  settings.set("hudbars_tick", "0.25");
+  settings.set("hudbars_autohide_breath", "false");
+  settings.set("hudbars_alignment_pattern", "stack_up");
+  HbSettings s = load();
+  EXPECT_EQ(s.vmargin, 40);
+  EXPECT_DOUBLE_EQ(s.tick, 0.25);
+  EXPECT_FALSE(s.autohide_breath);
+  EXPECT_EQ(s.alignment_pattern, "stack_up");
+  // Slot 2 is two margins of 40 away from the start at -90, upwards first and then downwards.
+  expect_placements(s, {{0, -265, -90}, {2, -265, -170}});
+  settings.set("hudbars_alignment_pattern", "stack_down");
+  expect_placements(load(), {{0, -265, -90}, {2, -265, -10}});
+  // Good values are taken without a message.
   EXPECT_TRUE(captured.lines.empty());
 }
 
@@ -84,6 +130,10 @@
   // statbar, and 15 against 25.
   EXPECT_EQ(s.start_offset_left.y, -86);
   EXPECT_EQ(s.start_offset_right.x, 15);
+  // The bars are placed from these offsets, and a full one is 160 long for this type.
+  expect_placements(s, {{0, -100, -86}});
+  EXPECT_EQ(hb_slot_placement(s, 1).offset.x, 15);
+  EXPECT_EQ(hb_value_to_barlength(s, 20, 20), 160);
 }
 
 TEST_F(SettingsFixture, LoadSettingByKind) {
@@ -99,6 +149,10 @@
   EXPECT_EQ(hb_load_setting(settings, log, "k_text", "table", 7.0), HbSettingValue(7.0));
   EXPECT_EQ(hb_load_setting(settings, log, "absent", "string", std::string("d")), HbSettingValue(std::string("d")));
   std::vector<HbSettingValue> allowed{1.0, 2.0};
+  // A listed value is returned as it is. Nothing up to here has been worth a message.
+  settings.set("k_listed", "2");
+  EXPECT_EQ(hb_load_setting(settings, log, "k_listed", "number", 1.0, &allowed), HbSettingValue(2.0));
+  EXPECT_TRUE(captured.lines.empty());
   // 2.5 is a good number but not among 1 and 2, so this falls back and, having been read, is also
   // logged.
   EXPECT_EQ(hb_load_setting(settings, log, "k_num", "number", 1.0, &allowed), HbSettingValue(1.0));
@@ -112,7 +166,10 @@
   settings.set("hudbars_sorting", "breath=0, health=3; junk=x1 =4 hunger==2");
   HbSettings s = load();
   EXPECT_EQ(s.sorting, (std::map<std::string, int64_t>{{"breath", 0}, {"health", 3}}));
-  EXPECT_EQ(s.sorting_reverse.at(3), "health");
+  // The reverse map holds the same two entries and nothing of the default order.
+  EXPECT_EQ(s.sorting_reverse, (std::map<int64_t, std::string>{{0, "breath"}, {3, "health"}}));
+  // Slot 0 puts the breath bar at the start of the left column.
+  expect_placements(s, {{s.sorting.at("breath"), -265, -90}});
 }
 
 TEST(HbLayout, BarLengthRoundsHalvesAwayFromZero) {
@@ -130,6 +187,10 @@
   const Case cases[] = {
       {&icons, 19, 20, 19}, {&icons, 4.6, 20, 5}, {&icons, 1, 3, 7},   {&progress, 7, 20, 56},
       {&icons, -1, 20, -1}, {&icons, 5, 0, 0},    {&icons, 0.5, 40, 0}, {&icons, 20, 20, 20},
+      // Exact halves: 1/8 of 20 and 1/64 of 160 are both 2.5, without any error in binary.
+      {&icons, 1, 8, 3},    {&icons, -1, 8, -3},  {&progress, 1, 64, 3}, {&progress, -1, 64, -3},
+      // The progress bar has the same rule for a max of 0, and its own full length.
+      {&progress, 5, 0, 0}, {&progress, 20, 20, 160},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hb_value_to_barlength(*c.s, c.value, c.max), c.expected) << c.value << "/" << c.max;
@@ -137,28 +198,21 @@
 
 TEST(HbLayout, ZigzagAndStackPlacements) {
   HbSettings s;
-  // Captures `s` by reference, so the later changes of pattern reach the calls that follow.
-  auto at = [&](int64_t slot) { return hb_slot_placement(s, slot); };
-  EXPECT_EQ(at(0).offset.x, -265);
-  EXPECT_EQ(at(0).offset.y, -90);
-  EXPECT_EQ(at(1).offset.x, 25);
-  EXPECT_EQ(at(1).offset.y, -90);
-  // In the zigzag even slots go left and odd ones right, two to a row, each row 28 higher. Slot 3
-  // is in row 1, at -90 - 28 = -118; slots 4 and 5 share row 2, at -146.
-  EXPECT_EQ(at(3).offset.y, -118);
-  EXPECT_EQ(at(4).offset.x, -265);
-  EXPECT_EQ(at(4).offset.y, -146);
-  EXPECT_EQ(at(5).offset.y, -146);
-  // The offsets are counted from the middle of the screen's bottom edge.
-  EXPECT_EQ(at(1).position.x, 0.5);
-  EXPECT_EQ(at(1).position.y, 1);
+  // In the zigzag even slots go left and odd ones right, two to a row, each row 28 higher: row 1
+  // is at -90 - 28 = -118 and row 2 at -146.
+  expect_placements(s, {{0, -265, -90}, {1, 25, -90}, {2, -265, -118}, {3, 25, -118}, {4, -265, -146}, {5, 25, -146}});
+  // Stacks keep to the left column and move one margin per slot. Downwards is positive, so slot 3
+  // lands at -6 in `stack_down` and at -174 in `stack_up`.
   s.alignment_pattern = "stack_down";
-  EXPECT_EQ(at(3).offset.x, -265);
-  // Stacks keep to the left column and move one margin per slot. Downwards is positive, so slot 3
-  // lands at -6, while slot 2 of `stack_up` lands at -146.
-  EXPECT_EQ(at(3).offset.y, -90 + 3 * 28);
+  expect_placements(s, {{0, -265, -90}, {1, -265, -62}, {2, -265, -34}, {3, -265, -6}});
   s.alignment_pattern = "stack_up";
-  EXPECT_EQ(at(2).offset.y, -90 - 2 * 28);
+  expect_placements(s, {{0, -265, -90}, {1, -265, -118}, {2, -265, -146}, {3, -265, -174}});
+  // Each column of the zigzag counts from its own start, which shows only once the two heights
+  // differ. The rows are now 10 apart.
+  s.alignment_pattern = "zigzag";
+  s.start_offset_right = {40, -70};
+  s.vmargin = 10;
+  expect_placements(s, {{0, -265, -90}, {1, 40, -70}, {2, -265, -100}, {3, 40, -80}});
 }
 
 TEST(HbLayout, FormatTextFillsLabelValueAndMax) {
